Applying any change on the Drive List page, even ticking a single check box, writes every drive menu colour into the settings file as a fixed value. Colours the user never chose are then frozen at the system colours of that moment, and the drive menu no longer follows a later Windows theme change. Colours that are the system's own should stay out of the file, and a key that already holds such a colour should go at the next save. Chosen colours must still read back exactly as the page showed them, including a gradient where just one end was changed.

When the page is modified, `OnApply` goes through the three item types and writes the Start, End and Text colours of each, then the icon bar colour. It does so whichever control set `m_bModified`. The values come from the preview's working copy, which `OnInitDialog` fills from `ReadMenuColors`. For a missing key, `ReadMenuColors` supplies a system colour, so the working copy holds a plain RGB value that looks the same as one the user picked.

That is the cause of the problem. A missing key means "use whatever the system uses", but the page turns that meaning into a number on load and writes the number back on save. After the first Apply the keys exist, and the drive menu, which reads its colours from the same section, shows those fixed values under any later theme.

Take a settings file with no colour keys and a light theme where `COLOR_MENU` is #F0F0F0 and `COLOR_MENUTEXT` is black. The user changes one check box and applies. Today the file gains `Menu1stColor` and `Menu2ndColor` as #F0F0F0 and `MenuTextColor` as #000000, plus the six colours of the other two types and `IconBarColor`. If the user then switches to a theme with a dark menu colour, the drive menu keeps its light background. With the new code none of these ten colour keys is written, so the same switch takes effect.

"Auto Color" in the colour buttons runs into the same wall. `TakeColours` reads `GetShownColor`, which gives the default colour while a button shows automatic, so the preview gets something it can draw. The choice then becomes a fixed number on Apply, although its natural meaning is to follow the system.

The remedy I choose is to decide at save time by value. A colour equal to the system colour that a missing key stands for gets no key, and any other colour is written as before. `kDefaultColours` already lists the right system colours by item type, and they agree with the defaults in `ReadMenuColors`: menu, menu highlight and dark shadow for the background, menu text or menu for the text. The icon bar has `COLOR_BTNHIGHLIGHT` in both places.

The obvious alternative is to write a colour only when it differs from what was loaded. That protects a clean file, but it never repairs one whose colours are already frozen: the user picks "Auto Color", the value equals the frozen one, and nothing happens. It would also need a second copy of the colours in the page. Storing the automatic marker in the working copy is no better, because the preview draws those values directly and would need to learn about the marker.

Comparing by value has a price. If the user deliberately picks black while the menu text is black, the page treats the colour as the system's and it will change with the theme. A hand-written key equal to the current system colour also goes at the next save. I accept both, because the menu looks the same at that moment and the file cannot tell the two intentions apart in any case.

The End colour needs care. For a missing End key, `ReadMenuColors` gives the Start colour rather than the system colour. If I judged End against `COLOR_MENU` alone, a user who sets Start to #FFE0C0 and leaves End at #F0F0F0 would lose the gradient: the End key would be absent, and the next load would show #FFE0C0 at both ends.

So End goes without its key only when Start does too and both have the same value. In that example `Menu1stColor` is written as #FFE0C0 and `Menu2ndColor` as #F0F0F0, exactly as today. In the reverse case, with Start left at the system colour and End set to blue, the Start key is left out and End is written, and both read back correctly. Two equal chosen colours, such as red and red, are still both written, which keeps the difference from today's files as small as it can be.

To remove a key, the colour writer of `CIniHelper` already has a convention: 0xFF000000 means automatic, and the key goes. I use that through `ColorAutomatic`, but only when the key currently has text. This avoids a pointless write for each absent key, and it avoids relying on how the profile functions report the deletion of something that is not there. An empty value may stay, since an empty colour text reads as the default anyway.

Failed writes need no separate handling. Both the colour writes and the removals go through the same `ini` object, so `m_writeReport.Note(ini)` sees the first error as before and `m_bModified` stays set. The next Apply compares the working copy again and repeats whatever did not reach the file.

The styles stay as they are. They are still written for all three types, one lower than held, because a style does not depend on the theme and freezing it does no harm. Since colours and styles now take different paths, I split their keys into two tables. I also name the Start, End and Text columns, so `ShowItemType` and the saving code use the same lookup for the system colours and cannot drift apart. The buttons therefore keep the defaults they have today.

One limit remains. If the theme changes while the page is open, the working copy still holds the old system colours, and an Apply then stores them as ordinary colours. The page is showing those colours in its preview at that point, so saving what is shown is defensible, and detecting the case would need the page to remember the origin of each colour.

Tests should pin down a few cases. With no colour keys, a check box change and Apply must leave all ten colour keys absent while the style keys appear. With keys already equal to the system colours, Apply must remove them. A changed Start with an untouched End must write both and read back the same pair, and an untouched Start with a changed End must write only End. Picking "Auto Color" for the text over a stored colour must remove that key. Test colours should be checked against `GetSysColor` first, so that a chosen colour does not happen to equal the system's on the test machine.

@@ -22,12 +22,34 @@
 // Fill Style index -> held style.
 const int kFillStyles[] = {4, 5, 1, 2, 3};
 
-// The default colours of Start, End and Text by item type.
+// The columns of the colour tables below.
+enum ColourPart
+{
+    PartStart = 0,
+    PartEnd = 1,
+    PartText = 2,
+};
+
+// The default colours of Start, End and Text by item type. ReadMenuColors gives the same system
+// colours for missing Start and Text keys; a missing End key gives the Start colour.
 const int kDefaultColours[3][3] = {
     {COLOR_MENU, COLOR_MENU, COLOR_MENUTEXT},
     {COLOR_MENUHILIGHT, COLOR_MENUHILIGHT, COLOR_MENUTEXT},
     {COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_MENU},
 };
+
+// The same for the icon bar, which all item types share.
+const int kIconBarDefault = COLOR_BTNHIGHLIGHT;
+
+// The keys of Start, End and Text by item type.
+const LPCWSTR kColourKeys[3][3] = {
+    {L"Menu1stColor", L"Menu2ndColor", L"MenuTextColor"},
+    {L"Select1stColor", L"Select2ndColor", L"SelectTextColor"},
+    {L"Separator1stColor", L"Separator2ndColor", L"SeparatorTextColor"},
+};
+
+// The keys of the fill style by item type.
+const LPCWSTR kStyleKeys[3] = {L"MenuTextStyle", L"SelectStyle", L"SeparatorStyle"};
 
 struct CSampleEntry
 {
@@ -50,6 +72,39 @@
     {L"Network && plugins", PreviewNormal, 17},
     {L"0 - ftp.example.org", PreviewNormal, 9},
 };
+
+// The system's present colour for a part of an item type.
+COLORREF SystemColour(int nType, ColourPart part)
+{
+    return ::GetSysColor(kDefaultColours[nType][part]);
+}
+
+// Writes a colour, or takes its key out of the file when the colour is to follow the system.
+void WriteMenuColour(CIniHelper& ini, LPCWSTR lpszKey, COLORREF crColour, BOOL bFollowsSystem)
+{
+    if (!bFollowsSystem) {
+        ini.WriteColour(ColorsSection, lpszKey, crColour);
+        return;
+    }
+    // A missing or empty key already means the default, so there is nothing to take out.
+    CString held = ini.ReadString(ColorsSection, lpszKey);
+    if (*(LPCWSTR)held)
+        ini.WriteColour(ColorsSection, lpszKey, ColorAutomatic);
+}
+
+// Writes the three colours of an item type so that ReadMenuColors gives them back, without keys
+// for those that are the system's own.
+void WriteKindColours(CIniHelper& ini, int nType, const CPreviewKindColors& colors)
+{
+    BOOL startFollows = colors.crFirst == SystemColour(nType, PartStart);
+    // A missing End key gives the Start colour, not the system's. End therefore goes without its
+    // key only together with Start; beside a chosen Start it is always written.
+    BOOL endFollows = startFollows && colors.crSecond == colors.crFirst;
+    BOOL textFollows = colors.crText == SystemColour(nType, PartText);
+    WriteMenuColour(ini, kColourKeys[nType][PartStart], colors.crFirst, startFollows);
+    WriteMenuColour(ini, kColourKeys[nType][PartEnd], colors.crSecond, endFollows);
+    WriteMenuColour(ini, kColourKeys[nType][PartText], colors.crText, textFollows);
+}
 
 } // namespace
 
@@ -124,7 +179,8 @@
         MenuColors colors;
         ReadMenuColors(colors, m_model.m_strOwnIni, false);
         // The preview holds the working copy of each kind's colours. The buttons edit it and
-        // OnApply writes it.
+        // OnApply writes it. A missing key is held as the system's colour, by which OnApply knows
+        // it again.
         m_preview.KindColors(PreviewNormal) = {colors.menu1st, colors.menu2nd, colors.menuText, colors.menuTextStyle};
         m_preview.KindColors(PreviewHighlighted) = {colors.select1st, colors.select2nd, colors.selectText,
                                                     colors.selectStyle};
@@ -133,7 +189,7 @@
         m_preview.SetIconColumnColor(colors.iconBar);
         m_preview.SetHideIcons(m_nDontShowIcons);
         AddSampleEntries();
-        m_iconBarButton.SetDefaultColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        m_iconBarButton.SetDefaultColor(::GetSysColor(kIconBarDefault));
         // Shows the Normal kind in the buttons. This runs under the guard, so setting the buttons
         // is not taken back as an edit.
         ShowItemType(0);
@@ -166,9 +222,9 @@
     m_nItemType = nType >= 0 && nType < 3 ? nType : 0;
     ::SendMessageW(GetDlgItemHwnd(IDC_DRIVE_ITEM_TYPE), CB_SETCURSEL, m_nItemType, 0);
     const CPreviewKindColors& colors = m_preview.KindColors(m_nItemType);
-    m_startButton.SetDefaultColor(::GetSysColor(kDefaultColours[m_nItemType][0]));
-    m_endButton.SetDefaultColor(::GetSysColor(kDefaultColours[m_nItemType][1]));
-    m_textButton.SetDefaultColor(::GetSysColor(kDefaultColours[m_nItemType][2]));
+    m_startButton.SetDefaultColor(SystemColour(m_nItemType, PartStart));
+    m_endButton.SetDefaultColor(SystemColour(m_nItemType, PartEnd));
+    m_textButton.SetDefaultColor(SystemColour(m_nItemType, PartText));
     m_startButton.SetColor(colors.crFirst);
     m_endButton.SetColor(colors.crSecond);
     m_textButton.SetColor(colors.crText);
@@ -185,6 +241,7 @@
     // All three colours and the fill style go into the kind currently shown, and the icon bar
     // colour into the preview.
     CPreviewKindColors& colors = m_preview.KindColors(m_nItemType);
+    // A button that shows automatic gives the system's colour here, which the preview can draw.
     colors.crFirst = m_startButton.GetShownColor();
     colors.crSecond = m_endButton.GetShownColor();
     colors.crText = m_textButton.GetShownColor();
@@ -260,23 +317,18 @@
 BOOL CDriveListPage::OnApply()
 {
     if (m_bModified) {
-        // All three kinds are written, whichever one changed.
+        // All three kinds are saved, whichever one changed. Colours that are the system's own get
+        // no key, so that the drive menu goes on following the system.
         UpdateData(TRUE);
         CIniHelper ini(m_model.m_strOwnIni);
-        static const LPCWSTR kKindKeys[3][4] = {
-            {L"Menu1stColor", L"Menu2ndColor", L"MenuTextColor", L"MenuTextStyle"},
-            {L"Select1stColor", L"Select2ndColor", L"SelectTextColor", L"SelectStyle"},
-            {L"Separator1stColor", L"Separator2ndColor", L"SeparatorTextColor", L"SeparatorStyle"},
-        };
         for (int kind = 0; kind < 3; ++kind) {
             const CPreviewKindColors& colors = m_preview.KindColors(kind);
-            ini.WriteColour(ColorsSection, kKindKeys[kind][0], colors.crFirst);
-            ini.WriteColour(ColorsSection, kKindKeys[kind][1], colors.crSecond);
-            ini.WriteColour(ColorsSection, kKindKeys[kind][2], colors.crText);
+            WriteKindColours(ini, kind, colors);
             // Styles are stored one lower than held: held 4 is written as 3.
-            ini.WriteInt(ColorsSection, kKindKeys[kind][3], colors.nStyle - 1);
+            ini.WriteInt(ColorsSection, kStyleKeys[kind], colors.nStyle - 1);
         }
-        ini.WriteColour(ColorsSection, L"IconBarColor", m_preview.GetIconColumnColor());
+        COLORREF iconBar = m_preview.GetIconColumnColor();
+        WriteMenuColour(ini, L"IconBarColor", iconBar, iconBar == ::GetSysColor(kIconBarDefault));
         ini.WriteInt(kConfig, L"DriveList", m_nListType >= 0 ? m_nListType : 1);
         ini.WriteInt(kConfig, L"DontShowIcons", m_nDontShowIcons);
         ini.WriteInt(kConfig, L"UDIDriveList", m_nUserItems);
